In the fault table, the fault-free repeat runs only when a failure left the files as they began, and it checks only that no error is reported. So when a copy fails after emptying its destination, or a move over file systems fails halfway, no row shows that trying again works. Where a repeat does run, for a failed remove or rename, a silent no-op would pass. Let a row state which files the repeat must leave, run the repeat for such rows even if the failure changed the files, and use this for those copy, move, remove and rename rows.

The end of the test body repeats the operation without faults under the condition `row.Again && row.After == row.Before`. The second half of that condition means that a row whose failure altered the tree is never tried again. Those are the more interesting rows, because the operation then has to cope with leftovers instead of with the tree that it was written for.

The second weakness is in what the repeat checks. It looks for `": "` in the outcome text and does nothing else. An operation that returns without an error and without doing its work satisfies that check. For the `Remove` row, a second call that left the source in place would go unnoticed as long as it threw nothing.

This matters for the library's users and not only for the table. `TFile::Rename` calls `_RenameHelper` again, up to ten times, when an attempt fails with an `EException`, so a retry on a half-changed tree is ordinary behaviour there. `TFile::Copy` documents that a failure after the destination was emptied loses the old content, and a caller's natural response is to copy again once the disk has room. Both cases deserve a check that the second attempt ends where the first should have.

I add a row option, `Then(tree)`, in the style of `On` and `Once`: it works on a copy of the row, sets one field and returns the copy. The field is a `std::optional<TTree>` called `Repeated`. An empty optional keeps today's rule, so a row that does not use the option is repeated in the same circumstances and judged in the same way. A given tree does two things: it makes the repeat run whatever the failure left, and it is compared with the files afterwards.

The simpler alternative is to drop the comparison of `After` with `Before` and to repeat everything that has `Again` set. That would be wrong for rows in which the fault is absorbed. After a move that succeeded, such as the `lstat` row that ends in `{"to=content"}`, the source is gone, and a second move has nothing to rename. Deriving the expected tree from the operation is no better, because the test would then need to know what a copy or a move is. Stating the tree in the row keeps that knowledge in the table, next to `After`.

Take the row that fails `write` with `ENOSPC` in `TFile::Copy`. Its outcome is `CopyError` and its `After` is `Emptied`, whereas it starts from the default tree. Today `row.After == row.Before` is false, so the test ends once the tree has been compared. With `.Then(Copied)` the optional has a value, the copy runs again outside the plan, its outcome must contain no `": "`, and the tree must equal `Copied`. The `read` row with `EIO` goes the same way, and the `futimens` row shows that a copy whose time could not be set can simply be made again.

The `Remove` row with `EACCES` shows the other half. Its files are unchanged by the failure, so it is repeated today, and an empty outcome is enough to pass. With `.Then({"to=old"})` the repeat must also have taken the source away and left the destination alone. The plain `rename` row gets `Moved` for the same reason: a repeat that reports nothing must really have renamed the file.

For the moves over file systems I pick the rows whose expected outcome is an error and whose `After` is `Alone` or `Copied`. In both cases the source still has its content, so a second move has something to work with, and `Moved` is the right end. The repeat runs without `Far`, because the rules apply only inside `plan.Run`. It is therefore an ordinary rename within one directory and does not go over file systems a second time. That is a limit of the check, but it still establishes that the leftovers do not get in the way of the next attempt. The tree comparison would also reveal a stray temporary file from the first attempt, provided that `TreeOf` lists the whole directory, as it probably does.

`Again` stays the outer condition, so a row that uses `Once` is still not repeated, even if somebody also gives it a tree. That combination makes no sense, and letting `Once` win is the safe choice, since a wait without its fault might never end. The optional belongs beside the other trees in the row and needs no change to the constructor, so the rows written with braces keep compiling.

Three comments go stale otherwise: the file's introduction, the remark on which rows are written as `TRow(...)` calls, and the one above the repeat. I bring them into line. The new comparison carries the word "afterwards", as the outcome check beside it does, so a failing run shows at once whether the first tree or the repeated one is wrong.

@@ -4,7 +4,8 @@
  * file tree it should leave. The one parameterized test builds a TWorld from the row's starting
  * tree and runs the operation under the plan. It then checks the outcome text, that no resources
  * leaked, that the failing call was reached and that the files match. Where the failure left the
- * files as they began, the operation runs again without faults and must no longer report an error.
+ * files as they began, or where the row states the tree that a repeat leaves, the operation runs
+ * again without faults and must no longer report an error. A stated tree must then match as well.
  */
 #include "world.h"
 
@@ -57,6 +58,14 @@
         row.Before = std::move(tree);
         return row;
     }
+    /// Repeated without faults on whatever the failure left, the operation succeeds and leaves @p tree.
+    TRow Then(TTree tree) const {
+        // Without this, a row whose After differs from Before is not repeated, and a repeat is
+        // judged by its outcome text alone.
+        TRow row = *this;
+        row.Repeated = std::move(tree);
+        return row;
+    }
     /// Without the fault the operation would not end, or would fail.
     TRow Once() const {
         TRow row = *this;
@@ -78,6 +87,8 @@
     // Before defaults to Usual, and After does too through the constructor, so most rows start and
     // end with from=content and to=old.
     TTree After, Before = Usual;
+    // The files after the fault-free repeat, where the row states them.
+    std::optional<TTree> Repeated;
     bool Again = true;
     TCase Case;
 };
@@ -223,7 +234,7 @@
 // An outcome of "" means the fault must be absorbed. For example, an EINTR or EAGAIN on read or
 // write still ends with the full Copied tree. The short-write row expects to=tent: the first write
 // claims 3 of the 7 bytes of "content", and the copy goes on with the remaining 4. Rows needing
-// With(), On() or Once() are written as TRow(...) calls; the rest use braces.
+// With(), On(), Then() or Once() are written as TRow(...) calls; the rest use braces.
 const TRow Rows[] = {
     // Files and directories.
     {{C::stat, EACCES}, "TFile::TState", State, StateFailed},
@@ -241,9 +252,9 @@
      "TFile::Copy to what is no regular file",
      [](TWorld& w) { TFile::Copy(w.From, "/dev/null"); },
      "EException: file copy error: from FROM to /dev/null"},
-    {{C::futimens, EPERM}, "TFile::Copy", Copy, TimeFailed, Copied},
-    TRow({C::read, EIO}, "TFile::Copy", Copy, CopyError, Emptied).With(Apart),
-    TRow({C::write, ENOSPC}, "TFile::Copy", Copy, CopyError, Emptied).With(Apart),
+    TRow({C::futimens, EPERM}, "TFile::Copy", Copy, TimeFailed, Copied).Then(Copied),
+    TRow({C::read, EIO}, "TFile::Copy", Copy, CopyError, Emptied).With(Apart).Then(Copied),
+    TRow({C::write, ENOSPC}, "TFile::Copy", Copy, CopyError, Emptied).With(Apart).Then(Copied),
     TRow(TRule(C::read, EINTR).At(1), "TFile::Copy, interrupted", Copy, "", Copied).With(Apart),
     TRow(TRule(C::read, EAGAIN).At(1), "TFile::Copy, of what makes its reader wait", Copy, "", Copied).With(Apart),
     TRow(TRule(C::write, EAGAIN).At(1), "TFile::Copy, to what makes its writer wait", Copy, "", Copied).With(Apart),
@@ -252,8 +263,9 @@
     TRow(TRule(C::copy_file_range, 0).Giving(5).At(1), "TFile::Copy, a part at first", Copy, "", Copied)
         .With(TRule(C::copy_file_range, 0).Giving(0)),
     {TRule(C::close, EIO).Made(), "TFile::Copy", Copy, "", Copied},
-    {{C::remove, EACCES}, "Remove", [](TWorld& w) { TFile::Remove(w.From); }, "EException: unable to remove file 'FROM': WHY"},
-    {{C::rename, EACCES}, "_RenameHelper", Move, RenameFailed},
+    TRow({C::remove, EACCES}, "Remove", [](TWorld& w) { TFile::Remove(w.From); }, "EException: unable to remove file 'FROM': WHY")
+        .Then({"to=old"}),
+    TRow({C::rename, EACCES}, "_RenameHelper", Move, RenameFailed).Then(Moved),
     {{C::lstat, EACCES}, "_RenameHelper, after it succeeded", Move, "", {"to=content"}},
     // No content of a file with two names is lost; a name that cannot be told from the other name stays.
     TRow({C::openat, EMFILE}, "_RenameHelper, of the folder of a hard link", Move, RenameFailed, Copied).On(Linked),
@@ -270,21 +282,26 @@
     TRow(TRule(C::fsync, EINTR).At(1, 2), "_RenameHelper, over file systems, interrupted", Move, "", Moved).With(Far),
     TRow(TRule(C::close, EDQUOT).Made().At(1), "_RenameHelper, over file systems", Move, CopyFailed).With(Far),
     TRow(TRule(C::renameat, EBUSY).At(1), "_RenameHelper, over file systems, of the copy", Move, CopyFailed).With(Far),
-    TRow(TRule(C::fsync, EIO).At(2), "_RenameHelper, over file systems, of the folder", Move, CopyFailed, Alone).With(Far),
+    TRow(TRule(C::fsync, EIO).At(2), "_RenameHelper, over file systems, of the folder", Move, CopyFailed, Alone).With(Far).Then(Moved),
     TRow(TRule(C::fsync, EINVAL).At(2), "_RenameHelper, over file systems, of a folder without that", Move, "", Moved).With(Far),
     TRow({C::syncfs, EIO}, "_RenameHelper, over file systems, of a folder not to be read", Move, CopyFailed, Alone)
         .With(Far)
-        .With(TRule(C::openat, EACCES).At(2)),
+        .With(TRule(C::openat, EACCES).At(2))
+        .Then(Moved),
     TRow({C::statx, EPERM}, "_RenameHelper, over file systems", Move, "", Moved).With(Far),
-    TRow(TRule(C::renameat2, EPERM).At(1), "_RenameHelper, over file systems, of the source", Move, RemoveFailed, Alone).With(Far),
+    TRow(TRule(C::renameat2, EPERM).At(1), "_RenameHelper, over file systems, of the source", Move, RemoveFailed, Alone)
+        .With(Far)
+        .Then(Moved),
     TRow({C::renameat2, EINVAL}, "_RenameHelper, over file systems, where it is never made", Move, "", Moved).With(Far),
     TRow({C::mknodat, ENOSYS}, "_RenameHelper, over file systems, where it is never made", Move, "", Moved).With(Far).With(Filtered),
     TRow(TRule(C::renameat2, ENOENT).At(1), "_RenameHelper, over file systems, of a source gone for a moment", Move, RemoveFailed, Copied)
-        .With(Far),
-    TRow({C::unlinkat, EIO}, "_RenameHelper, over file systems, of the source", Move, RemoveFailed, Copied).With(Far),
+        .With(Far)
+        .Then(Moved),
+    TRow({C::unlinkat, EIO}, "_RenameHelper, over file systems, of the source", Move, RemoveFailed, Copied).With(Far).Then(Moved),
     TRow(TRule(C::renameat2, EINVAL).At(2), "_RenameHelper, over file systems, of a source that is put back", Move, RemoveFailed, Alone)
         .With(Far)
-        .With(TRule(C::unlinkat, EIO).At(1)),
+        .With(TRule(C::unlinkat, EIO).At(1))
+        .Then(Moved),
     {{C::realpath, EACCES}, "GetFullPathName", [](TWorld& w) { return GetFullPathName(w.From); }, NoPath},
     {{C::realpath, ELOOP}, "GetPathName", [](TWorld& w) { return TFile::GetPathName(w.From); }, NoPath},
     {{C::fnmatch, 0}, "GetFileNameMatch", [](TWorld&) { return GetFileNameMatch("a", "*"); }, "0"},
@@ -385,13 +402,18 @@
     // fault, and passing would prove nothing.
     EXPECT_GE(plan.CountOf(rule.Call), rule.From) << "not called";
     EXPECT_EQ(TreeOf(world.Place.GetPath()), row.After);
-    // The fault-free repeat runs only when the fault left the files as they began, so the
-    // operation meets the same tree again.
-    if (row.Again && row.After == row.Before) {
+    // The fault-free repeat runs when the fault left the files as they began, so the operation
+    // meets the same tree again. It also runs when the row states what a repeat leaves: then the
+    // operation has to cope with the files as the failure left them.
+    if (row.Again && (row.Repeated.has_value() || row.After == row.Before)) {
         outcome = row.Body(world);
         // Every failure text in the table has ": " after the exception name, and no success text
         // has one, so this tells a repeated failure from a success.
         EXPECT_EQ(outcome.find(": "), std::string::npos) << "afterwards: " << outcome;
+        // An operation that reports nothing may still have done nothing.
+        if (row.Repeated.has_value()) {
+            EXPECT_EQ(TreeOf(world.Place.GetPath()), *row.Repeated) << "afterwards";
+        }
     }
 }
 
